While the meeting tests wait for a text on the page or for a notification, nobody reads the app's output. A talkative app can block on a full pipe, and its captured error output is stale when a wait fails. Both waits should keep that output read and current.

The app runs as a child process whose stdout and stderr go through pipes, and `out` and `err` hold only what the test has already read. `ChildProcess` offers `drain()` for this, and its header says that a test keeping a talkative child running should call it now and then so the pipes never fill. Neither `waitText` nor `waitNotices` does. `waitText` hands its whole `limit`, 60 s by default, to one `page->waitUntil` call, and `waitNotices` only sleeps in 50 ms steps for up to 120 s. If the app writes more than a pipe holds, it blocks in the write, and the wait then fails for a reason unrelated to what the test checks.

Draining inside the predicate given to `waitUntil` looks simpler, but `UIClient` checks that predicate after messages from the app. An app blocked on a full pipe sends no messages, so the drain would not run when it is needed most. I therefore split the wait into slices of 250 ms and drain before each one. In `waitNotices` the polling loop already exists, so draining in its body is enough. Both functions are const, which is no obstacle, because `app` is a `unique_ptr` and its constness does not extend to the process it points to.

Take a notice that never arrives while the app prints an error 5 s into the wait. Today `waitNotices` returns after 120 s and `app->err` still lacks that error; with the change the error is there, because the loop drains at each step and once more before returning. Take a badge that never reaches the wanted text: `waitText` still returns false after its limit, 30 s or 120 s in the badge waits, but now with the output read up to that point.

The deadline is tested between slices, so a failing `waitText` can overrun its limit by up to about 250 ms, which costs time only on failure. A text that appears still ends the wait within the current slice, and each slice looks the element up anew. Both helpers now need a running `app`, which probably always holds, since they make sense only after a successful start. No new test case is needed: the existing waits exercise both loops, and what they accept stays the same.

@@ -118,12 +118,19 @@
                 std::chrono::milliseconds limit = 60s) const {
     // The element is looked up anew on each check, so one that is missing at first or replaced by
     // a redraw is still found.
-    return page->waitUntil(
-        [&](const UIClient& p) {
-          auto n = p.findById(id);
-          return n && wanted(p.textOf(n->id));
-        },
-        limit);
+    const auto shown = [&](const UIClient& p) {
+      auto n = p.findById(id);
+      return n && wanted(p.textOf(n->id));
+    };
+    // Waited for in short slices, with the app's output read between them: an app blocked on a
+    // full pipe sends the page nothing, so the check itself could not be the one to read it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      app->drain();
+      if (page->waitUntil(shown, 250ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    app->drain();
+    return false;
   }
   // Record → Meeting, start, the whole meeting, stop: the screen then processes.
   ::testing::AssertionResult recordMeeting() {
@@ -150,8 +157,11 @@
     // After 120 s it returns what has come, perhaps fewer than asked for, and it may return more;
     // the callers check the exact count.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (notifications.received().size() < count && std::chrono::steady_clock::now() < deadline)
+    while (notifications.received().size() < count && std::chrono::steady_clock::now() < deadline) {
+      app->drain();
       std::this_thread::sleep_for(50ms);
+    }
+    app->drain();  // so that a caller's failure message holds what the app printed until now
     return notifications.received();
   }
   // Power → Meetings.
